RungeKutta4Integrator accepts steps of four or more IMU records, but without midpoint interpolation it still treats the second record as the middle sample. That record lies early in such a step, so the pose and the covariance are propagated with the wrong motion whenever the readings change. For these wider steps, please use the IMU sample that belongs to the middle of the step in time, also when the records are unevenly spaced. Results for steps of two or three records, and for integrators built with midpoint interpolation, must stay as they are.

The loop in Integrate takes x0 from record i, and x1 from record i + m - 1 when interpolate_midpoint_ is off. It sets x_mid to the address of record i + 1 whatever m is. With m = 3 this is right by position, because record i + 1 is the one between the two ends. With m = 4 or more it is simply the second record, and it moves closer to the start of the step, relative to the step length, as m grows.

Classic Runge-Kutta needs the input at the mid time for its two middle slopes. The states for those slopes are advanced by half of h, so pairing them with a sample from a third or a quarter of the way through mixes two instants. The two middle slopes also carry two thirds of the weight in the mean slope, so the error is not a small one. It vanishes when the readings are constant, which makes it easy to miss.

A small example shows the size. Take four records 10 ms apart with accelerations 0, 1, 2 and 3 m/s² along one axis, and assume a model whose velocity derivative is just that reading. The present code uses 0, 1, 1 and 3 for the four slopes, so the mean is 7/6 and the velocity gain over 30 ms is 0.035 m/s. The true integral is 0.045 m/s. With the reading at 15 ms, which is 1.5, the mean is (0 + 3 + 3 + 3) / 6 = 1.5 and the gain is 0.045 m/s.

Five records with readings 0 to 4 at the same spacing show the other case. Today the slopes are 0, 1, 1 and 4, so the mean is 4/3 and the gain over 40 ms is about 0.0533 m/s. The step has a record exactly at 20 ms with the value 2, and using it gives 0.08 m/s, which is again the exact integral. No interpolation is needed here, so I want to hand that record over as it is.

Picking the middle record by index, i + (m - 1) / 2, would be the smallest change. It handles an odd m with even spacing, but for m = 4 it still lands on record i + 1, and with uneven spacing it can be far off for any m. Since the records carry timestamps, I prefer to choose by time. I look for the first record after the start that is not before the mid time, return it if it matches exactly, and otherwise interpolate between it and its predecessor with common::InterpolateImuMeasurement, which this function already uses.

I also consider applying the same rule to three records, and decide against it. The class describes such a step as start, middle and end, and three is the default samples_per_step, so callers probably depend on the supplied middle record being used directly. Two records without interpolation stay as they are too: there the second record is the end of the step, and a caller who wants a computed middle has interpolate_midpoint for that. The search is therefore limited to m > 3 with interpolate_midpoint_ off.

The interpolating mode keeps its own branch. Its step ends at record i + 1, so no record lies inside it to search for. The loop advances by m - 1 in that mode as well, which only joins the steps end to end when m is 2. That concerns the stride and not the middle sample, so I leave it alone here and would treat it separately.

The order relative to the time step check matters. The search relies on the end record not being before the mid time, and that follows from h being positive. I therefore do the search after the check that rejects a non-positive step. A wide step with a repeated or reversed end time then fails with the same message as now, and the search never meets such a step.

With h positive, the mid time lies between the two end times, even when they are 1 ns apart and the integer division rounds it onto the start. The scan stops at the last record at the latest. Each record it passes is before the mid time, and the start record is not after it, so the two records it settles on always enclose the mid time. This holds even if inner timestamps are out of order, so the interpolation should not be refused. I still pass a false result on, as the existing interpolation branch does. I compute the mid time as the start plus half of the difference, which avoids adding two large timestamps.

Uneven spacing is where the search by time pays off. With records at 0, 2, 4 and 30 ms, the mid time is 15 ms, and the present code uses the sample from 2 ms. The scan passes the records at 2 and 4 ms and stops at 30 ms, so the sample is interpolated between 4 and 30 ms, with a weight of 11/26 on the later one.

One detail of InterpolateImuMeasurement needs care: strictly inside its range it writes only the values and the timestamp. The scratch record would otherwise keep input flags from an earlier step or its defaults. I copy the earlier of the two records into it first, so that the flags come from a real record of the same step.

The covariance needs no separate handling. The Jacobian f2 is evaluated with the same x_mid and with the state advanced by h / 2, so the transition matrix gets the matching sample too. Callers who use four or more records will therefore see a different covariance factor as well as a different pose when their readings vary. The cost is one short scan per step, bounded by samples_per_step, which is an int8_t.

Tests should pin the two linear cases above, with a tolerance that allows for float sample values, and one unevenly spaced step of four records where the expected middle sample is worked out by hand. A fake dynamics model that records the samples it receives would show directly that k2, k3 and f2 all get the mid-time sample. It can also confirm that a step of three unevenly spaced records still receives its own second record, and that a wide step with equal end times still returns false.

@@ -5,8 +5,15 @@
  * points of the step form a transition matrix that updates the covariance factor first. The output
  * state doubles as the accumulator, so a failure part way leaves the steps already completed in
  * it.
+ *
+ * The two middle slopes need the IMU sample at the middle of the step. A step of three records
+ * brings it as its second record; for a wider step it is looked up by time among the records of
+ * the step and interpolated when none was taken at that instant.
  */
 #include "motion/integrator/runge_kutta_4_integrator.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "motion/common/logging.h"
 #include "motion/common/sqrt_extended_kalman_filter.h"
@@ -17,6 +24,44 @@
 
 using Derivative = dynamics::SensorPoseDynamicsModelInterface::StateDerivative;
 using Jacobian = dynamics::SensorPoseDynamicsModelInterface::ErrorStateJacobian;
+
+// Up to this many records per step, the second record serves as the middle sample. Of three it is
+// the middle one, of two it is the end of the step.
+constexpr size_t kMaxRecordsWithFixedMiddle = 3;
+
+// Index of the first record after first that is not before t_ns. The search ends at last, whose
+// record must not be before t_ns.
+size_t FirstRecordNotBefore(const ImuBuffer& imu_buffer, size_t first, size_t last,
+                            int64_t t_ns) {
+  size_t index = first + 1;
+  while (index < last && imu_buffer[index].timestamp_ns < t_ns) ++index;
+  return index;
+}
+
+// Points *middle at the sample for the mid time of the step from record first to record last: the
+// record taken at that time, or else *scratch, filled by interpolating between the two records
+// around it. The last record must be later than the first. False when the interpolation fails.
+bool FindMiddleMeasurement(const ImuBuffer& imu_buffer, size_t first, size_t last,
+                           estimator::ImuMeasurement* scratch,
+                           const estimator::ImuMeasurement** middle) {
+  const int64_t t_first = imu_buffer[first].timestamp_ns;
+  const int64_t t_last = imu_buffer[last].timestamp_ns;
+  const int64_t t_mid = t_first + (t_last - t_first) / 2;
+
+  const size_t index = FirstRecordNotBefore(imu_buffer, first, last, t_mid);
+  const estimator::ImuMeasurement& after = imu_buffer[index];
+  if (after.timestamp_ns == t_mid) {
+    *middle = &after;
+    return true;
+  }
+  // The scan passed every record up to this one, so it is not later than t_mid.
+  const estimator::ImuMeasurement& before = imu_buffer[index - 1];
+  // Interpolation writes only the values and the timestamp; the copy supplies the input flags.
+  *scratch = before;
+  if (!common::InterpolateImuMeasurement(before, after, t_mid, scratch)) return false;
+  *middle = scratch;
+  return true;
+}
 
 // state advanced by dt along derivative, quaternion renormalised.
 void Advance(const common::PoseState& state, const Derivative& derivative, double dt,
@@ -57,6 +102,8 @@
   *final_state = initial_state;
   const size_t n = imu_buffer.size();
   const size_t m = static_cast<size_t>(samples_per_step_);
+  // With interpolate_midpoint_ a step ends at its second record, so there is nothing to search.
+  const bool search_middle = !interpolate_midpoint_ && m > kMaxRecordsWithFixedMiddle;
   // Besides rejecting a buffer too short for one step, this keeps the unsigned n - m below from
   // wrapping around.
   if (n < m) return false;
@@ -68,8 +115,10 @@
   // records give steps at i = 0 and 2; four give only i = 0 and the last record is not used.
   for (size_t i = 0; i <= n - m; i += m - 1) {
     const estimator::ImuMeasurement& x0 = imu_buffer[i];
+    const size_t last = interpolate_midpoint_ ? i + 1 : i + m - 1;
+    // Final for a step of two or three records without interpolation; replaced below otherwise.
     const estimator::ImuMeasurement* x_mid = &imu_buffer[i + 1];
-    const estimator::ImuMeasurement& x1 = imu_buffer[interpolate_midpoint_ ? i + 1 : i + m - 1];
+    const estimator::ImuMeasurement& x1 = imu_buffer[last];
     if (interpolate_midpoint_) {
       const int64_t t_mid = (x0.timestamp_ns + x1.timestamp_ns) / 2;
       if (!common::InterpolateImuMeasurement(x0, x1, t_mid, &interpolated)) return false;
@@ -82,6 +131,14 @@
                     << " seconds at position i = " << i
                     << " in the calibrated IMU measurements vector. The function returns false "
                        "since the time step must be positive.";
+      return false;
+    }
+
+    // Only after the check of h: the search relies on x1 being later than x0. With m = 4 and even
+    // spacing the sample is interpolated halfway between records i + 1 and i + 2; with m = 5 it is
+    // record i + 2 itself.
+    if (search_middle &&
+        !FindMiddleMeasurement(imu_buffer, i, last, &interpolated, &x_mid)) {
       return false;
     }
 
@@ -105,6 +162,7 @@
       Advance(s, d, h, &s4);
       Jacobian f1, f2, f3;
       dynamics.Jacobian(s, x0, &f1);
+      // The same middle sample as for k2 and k3, so that the covariance follows the same motion.
       dynamics.Jacobian(s2, *x_mid, &f2);
       dynamics.Jacobian(s4, x1, &f3);
       const float hf = static_cast<float>(h);
